The text benchmarks time a whole import, where reading the file, decoding it and placing the shapes are one figure, and their input file is always UTF-8 without a byte-order mark. A slowdown in reading other files that people import, such as ISO 8859-1 or UTF-16, would go unnoticed. Please add benchmarks, named `BM_ReadText10000`, that read a file of 10,000 lines into lines without a page, once each for UTF-8, ISO 8859-1 and UTF-16 with a mark. They should fail when the text comes back wrong. Existing benchmarks keep their names and input.

`WriteIdeas` builds a byte string from UTF-8 literals and writes it as it stands, so the benchmarks that take their file from it read plain UTF-8 without a byte-order mark. The two registered benchmarks are `BM_ImportText`, with 10,000 and 50,000 lines, and `BM_ExportText10000`. Neither reports the cost of reading a file on its own. An import also makes one hexagon per line and searches a free spot for each, and that work probably dominates the figure.

`ModelText::Decode` has several ways through it. It goes by a byte-order mark when there is one, otherwise it tries UTF-8, and otherwise it falls back to ISO 8859-1. `ModelText::ReadLines` reads and decodes a whole file into its lines without needing a page. That is the right function to time, because it covers the encodings and leaves the canvas out entirely.

I considered giving `BM_ImportText` a second argument for the encoding. That would change the names of its existing results, which makes them harder to compare with earlier figures, and the difference between encodings would still sit beneath the placement of the shapes. A separate benchmark avoids both problems. I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`, so the results are called `BM_ReadText10000/Utf8`, `/Latin1` and `/Utf16`, and nobody has to look up what encoding 2 means.

Three encodings are enough for the three outcomes that matter: accepted as UTF-8, rejected as UTF-8 and read again as ISO 8859-1, and announced by a mark. UTF-8 with a mark, big-endian UTF-16 and UTF-32 are left out on purpose. They would take the same route as the marked UTF-16 file with a different converter, and each one would lengthen every run.

The ISO 8859-1 file must really fail as UTF-8, or the benchmark would time the wrong case. It does. In "Idée" the é becomes the single byte 0xE9, which in UTF-8 would open a three-byte sequence, but the next byte is the letter e and not a continuation byte. The UTF-16 file is little-endian and starts with FF FE. The next bytes are the letter I and a zero, so the start cannot be mistaken for the UTF-32 mark FF FE 00 00.

For idea 0, the present code writes "Idée numéro 0 du grand modèle" and a CRLF as 34 bytes, because each of the three accented letters takes two. The same line is still 34 bytes as UTF-8 under the new code, while it takes 31 bytes as ISO 8859-1 and 62 as UTF-16. Over 10,000 lines the files come to 368,890, 338,890 and 677,782 bytes, the last figure including the two bytes of the mark. Since the sizes differ this much, each read benchmark reports a `bytes` counter, as the export does, so that a slower time can be weighed against a larger file.

`WriteIdeas` gets the encoding as a second parameter that defaults to UTF-8. A call such as `WriteIdeas()` in the export benchmark therefore compiles as before, and its file keeps the same bytes, because the UTF-8 case still writes the byte string directly. The other two cases turn that string into a `wxString` and let `wxFFile::Write` convert it. For UTF-16 I put U+FEFF in front myself, since `wxMBConvUTF16LE` only converts characters and does not add a mark.

A benchmark that silently reads garbage is worse than none, so every iteration checks the result. `ReadLines` must succeed, there must be exactly `kLines` lines, and the last one must equal the text that was written. The count also covers the final CRLF, which must not produce an extra empty line. Comparing the last line catches a wrong decoding, because its accents would come out as other characters. Making that comparison needs the text without its line end, so I move the text of one idea into a function of its own, used both for writing and for checking. The check compares one short string and looks at one size, which is negligible beside decoding 10,000 lines.

When the check fails, the loop calls `SkipWithError` and then leaves with `break`, since repeating a failed read tells nothing more. The file is still removed, because that happens after the loop. Each iteration uses a fresh `wxArrayString`, so the result does not depend on whether `ReadLines` clears the array it is given. Freeing the lines falls inside the measured time, but it does so equally for all three encodings.

Nothing here needs a test beyond the benchmark's own check. The new code names `wxArrayString` and the wx converters, so I include `wx/arrstr.h` and `wx/strconv.h` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is measured, so it has to mention the reading as well. What remains to be confirmed is a build and a short run, in which all three read benchmarks should finish without an error.

@@ -1,11 +1,14 @@
 // A text file of 10,000 or 50,000 lines imported into a new page (each line
 // one hexagon, placed by the free-spot search: a few rows on the page's own
-// area, the rest in rows below it), and the page of 10,000 texts exported
-// again through the atomic writer.
+// area, the rest in rows below it), a file of 10,000 lines only read into its
+// lines, without a page, in each encoding of TextEncoding, and the page of
+// 10,000 texts exported again through the atomic writer.
 #include <benchmark/benchmark.h>
 
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/strconv.h>
 
 #include <memory>
 #include <set>
@@ -20,6 +23,15 @@
 
 constexpr int kLines = 10000;
 
+// How a file of ideas is written: UTF-8 and ISO 8859-1 without a mark, UTF-16
+// little-endian after its byte-order mark.
+enum class TextEncoding
+{
+    Utf8,
+    Latin1,
+    Utf16
+};
+
 wxString TempPath(const char* extension)
 {
     const wxString base = wxFileName::CreateTempFileName("hexlume-bench");
@@ -27,15 +39,34 @@
     return base + extension;
 }
 
-// A file of ideas, a few with accents, with Windows line ends.
-wxString WriteIdeas(int lines = kLines)
+// The text of idea number i, in UTF-8, without a line end.
+std::string Idea(int i)
+{
+    return "Idée numéro " + std::to_string(i) + " du grand modèle";
+}
+
+// A file of ideas, with accents and Windows line ends, in the encoding.
+wxString WriteIdeas(int lines = kLines, TextEncoding encoding = TextEncoding::Utf8)
 {
     std::string bytes;
     for (int i = 0; i < lines; ++i)
-        bytes += "Idée numéro " + std::to_string(i) + " du grand modèle\r\n";
+        bytes += Idea(i) + "\r\n";
     const wxString path = TempPath(".txt");
     wxFFile file(path, "wb");
-    file.Write(bytes.data(), bytes.size());
+    switch (encoding)
+    {
+    case TextEncoding::Utf8:
+        file.Write(bytes.data(), bytes.size());
+        break;
+    case TextEncoding::Latin1:
+        file.Write(wxString::FromUTF8(bytes.data(), bytes.size()), wxConvISO8859_1);
+        break;
+    case TextEncoding::Utf16:
+        // The converter adds no mark of its own.
+        file.Write(wxString(wxUniChar(0xFEFF)) + wxString::FromUTF8(bytes.data(), bytes.size()),
+                   wxMBConvUTF16LE());
+        break;
+    }
     return path;
 }
 
@@ -66,6 +97,27 @@
     wxRemoveFile(path);
 }
 
+// Reading and decoding alone, without a page; the last line must come back as
+// it was written.
+void BM_ReadText10000(benchmark::State& state, TextEncoding encoding)
+{
+    const wxString path = WriteIdeas(kLines, encoding);
+    const std::string last = Idea(kLines - 1);
+    const wxString lastIdea = wxString::FromUTF8(last.data(), last.size());
+    for (auto _ : state)
+    {
+        wxArrayString lines;
+        if (!ModelText::ReadLines(path, lines) || lines.size() != size_t(kLines) ||
+            lines.Last() != lastIdea)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(wxFileName::GetSize(path).GetValue());
+    wxRemoveFile(path);
+}
+
 void BM_ExportText10000(benchmark::State& state)
 {
     const wxString source = WriteIdeas();
@@ -84,6 +136,9 @@
 }
 
 BENCHMARK(BM_ImportText)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText10000, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText10000, Latin1, TextEncoding::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText10000, Utf16, TextEncoding::Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
